The complete 36-reminder series, with fire times, titles, texts and channels, is checked only for a first launch on 2 March 2026 at 10:00. When a damaged record makes the series start over, the test looks at the number of bookings and the first evening but not at the rest. Please cover first launches just before midnight, at midnight, on both sides of the February leap rule and on New Year's Eve, and check the rebooked series after a damaged record in full. A slip in the calendar arithmetic would send users reminders on the wrong evening.

The first-launch test holds the only detailed description of the reminder series. It builds the list of day offsets, 1, 3, 5, 7 and then 8 to 39, and walks the recorded sends, comparing fire time, title, text and channel. The expected time is a constant, 21:00 on 2 March 2026, plus the offset in days. Because this check lives inside one test body and names one date, no other launch can be held to it without copying it.

The damaged-record test shows the consequence. It launches on 20 May 2026 at 08:30, asserts that there are 36 sends and checks that the first one falls on 21 May at 21:00. The other 35 fire times are not compared with anything, and neither are the titles or channels. If the rebooked evening series started at the wrong title or one day late, that test would still pass.

The date used by the first-launch test is also an easy one. A launch on 2 March gives a series that crosses only the end of March. It says nothing about 29 February, about a year change, or about a launch after nine in the evening. The helper promises the calendar date of the first launch at 21:00:00 plus a number of days, so the launch hour should not matter, and these are the dates on which such a promise is most easily broken.

I therefore want the detailed check to be a fixture member that takes the launch date as text. `ExpectWholeSeries("2026-03-02")` builds 21:00 on that date and applies the same offsets, title rule and channel rule as today. The first-launch test calls it in place of its own loop and keeps its literal comparisons for booking 4, the last booking and the title wrap. No check is lost by the move, and the channel comparison gains the booking number in its failure message.

I considered giving the new cases a loop of their own, but then the rule for titles and channels would exist twice and could drift apart. Looping over several dates inside the first-launch test would also work less well. Each launch needs its own storage directory and scheduler, which the fixture already provides per test, and a failure should name the date that broke. The file already uses a parameterised suite for the damaged records, so a second one for launch dates fits its style.

The shared check computes its expected times by adding multiples of `TICKS_PER_DAY`, and the helper probably does something similar. If the conversion between ticks and calendar fields were wrong, both sides could be wrong in the same way. For that reason each launch case also spells out three evenings as literal text: day 1, day 8 and day 39. They are compared with the output of `LocalClock::Format`, so the expectation is a date that a person can verify on a calendar.

The leap year case shows how this works. For a launch on 28 February 2028 at 12:00, the first send must read 2028-02-29T21:00:00. Day 8 is 7 March and day 39 is 7 April. In 2027 the same day and month must give 1 March, 8 March and 8 April instead. Under the present lines neither launch is tried. With the two cases next to each other, a calendar that always or never inserts 29 February fails one of them.

The hour cases sit at both ends of the day. A launch on 2 March 2026 at 23:59:59 must book exactly what the 10:00 launch books, starting on 3 March and ending on 10 April. A launch on 15 July at 00:00:00 must still count from 15 July, so day 1 is 16 July and day 39 is 23 August. An off-by-one that treats a late launch as the next day, or a midnight launch as the previous one, shows up in the first comparison. New Year's Eve at 18:45 covers the year change, with day 1 on 1 January 2027 and the last evening on 8 February.

Cancellation deserves a check in the same place. The helper cancels a booked reminder that is already due or due within four hours. Even from 23:59:59 the nearest reminder is 21 hours and one second away, so a first launch should never lose one. I expect a cancelled count of zero for each date. The send records alone would not reveal a cancellation, because `Sends()` keeps only the send operations.

The local data matters too, since a later refresh cancels by the ids stored there. For each launch I check that both play times equal the launch time to the tick, that the entry for day 1 and the last of the 32 daily entries carry the fire times that were sent, and that notification.dat converts back to the same record. The launch time can be compared exactly because `LocalClock` advances with the engine's time and the test runs no frames between setting the clock and building the helper.

There is one trap in moving an assertion into a member function. A fatal `ASSERT_EQ` there returns only from that function, and the calling test continues. The first-launch test goes on to index `sends[4]`, and the new suite does the same. So I keep the size assertion of 36 in each caller, before any indexing, and the shared check has its own size assertion to protect its loop. The two overlap, but neither makes the other unnecessary.

For the damaged records I call the shared check with 2026-05-20 after the existing comparison of the first evening. That launch goes through the same fixture with the same table of ten titles, so the titles must run from 0 to 3 for the first four bookings and carry on from 4 for the daily ones. Booking 10, for example, is day 14, so it must fire on 3 June with title 0. Today a wrong title there goes unnoticed in all seven damaged inputs.

A case of the new suite is a small struct of text pointers. GoogleTest would print such a struct as raw bytes, and the pointer values would make a failure message useless. I add a `PrintTo` overload that writes the launch date and time, which needs `<ostream>`, and a name generator so that the tests are called after the situation they cover. The names contain only letters, which satisfies GoogleTest's rule that parameter names use only letters, digits and underscores.

What should stay pinned down is that the series depends on the calendar date of the launch and not on its hour, and that it is the same series whether the record was absent or set aside. I leave out a launch during a daylight-saving change. The clock works on wall-clock fields with no zone attached, so there is no such transition for it to represent. The opening comment of the file gains a sentence about the whole-series check, since it describes how the tests compare results.

@@ -4,12 +4,15 @@
  * cancelled at a recording scheduler. Each helper reads and writes notification.dat there, so
  * building a second one in the same test stands for a later launch. Tests move the clock, build or
  * refresh a helper, then compare the recorded operations with its local data and the stored file.
+ * The whole series of a first launch is checked by one fixture member, for launches on calendar
+ * boundaries and after a damaged record as well as for the fixture's own day.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,6 +70,30 @@
     return sends;
   }
 
+  // Checks all the sends of a first launch on `launchDate` ("YYYY-MM-DD"): when each one fires, its
+  // title and text, and its channel. A failed size check returns only from here, so a test that
+  // indexes the sends itself asserts their number first.
+  void ExpectWholeSeries(const std::string& launchDate) const {
+    const std::int64_t launchEvening = At((launchDate + "T21:00:00").c_str());
+    const auto sends = Sends();
+    std::vector<int> days = {1, 3, 5, 7};
+    for (int day = 8; day <= 39; ++day) days.push_back(day);
+    ASSERT_EQ(sends.size(), days.size());
+    for (std::size_t i = 0; i < sends.size(); ++i) {
+      // The offset counts from 21:00 on the launch day, whatever the launch hour: for a launch on
+      // 2 March, day 1 is 3 March and day 8 is 10 March, both at 21:00.
+      std::int64_t expected = launchEvening + days[i] * LocalClock::TICKS_PER_DAY;
+      EXPECT_EQ(sends[i].fireTimeTicks, expected) << "booking " << i;
+      // The first four bookings use titles 0 to 3 and the daily ones carry on from 4. Booking 4 (day
+      // 8) gets title 4, booking 9 gets title 9 and booking 10 (day 14) gets title 0.
+      int titleIndex = i < 4 ? static_cast<int>(i) : static_cast<int>((4 + (i - 4)) % 10);
+      EXPECT_EQ(sends[i].title, "Title " + std::to_string(titleIndex)) << "booking " << i;
+      EXPECT_EQ(sends[i].text, "Text " + std::to_string(titleIndex)) << "booking " << i;
+      EXPECT_EQ(sends[i].channel, i < 4 ? "channel_day_" + std::to_string(days[i]) : "daily_channel")
+          << "booking " << i;
+    }
+  }
+
   engine::TempDirectory dir;
   std::shared_ptr<engine::RecordingNotificationScheduler> scheduler =
       std::make_shared<engine::RecordingNotificationScheduler>();
@@ -78,20 +105,7 @@
 
   auto sends = Sends();
   ASSERT_EQ(sends.size(), 36u);
-  std::vector<int> days = {1, 3, 5, 7};
-  for (int day = 8; day <= 39; ++day) days.push_back(day);
-  for (std::size_t i = 0; i < sends.size(); ++i) {
-    // The offset counts from 21:00 on the launch day, whatever the launch hour: day 1 is 3 March
-    // and day 8 is 10 March, both at 21:00.
-    std::int64_t expected = At("2026-03-02T21:00:00") + days[i] * LocalClock::TICKS_PER_DAY;
-    EXPECT_EQ(sends[i].fireTimeTicks, expected) << "booking " << i;
-    // The first four bookings use titles 0 to 3 and the daily ones carry on from 4. Booking 4 (day
-    // 8) gets title 4, booking 9 gets title 9 and booking 10 (day 14) gets title 0.
-    int titleIndex = i < 4 ? static_cast<int>(i) : static_cast<int>((4 + (i - 4)) % 10);
-    EXPECT_EQ(sends[i].title, "Title " + std::to_string(titleIndex)) << "booking " << i;
-    EXPECT_EQ(sends[i].text, "Text " + std::to_string(titleIndex)) << "booking " << i;
-    EXPECT_EQ(sends[i].channel, i < 4 ? "channel_day_" + std::to_string(days[i]) : "daily_channel");
-  }
+  ExpectWholeSeries("2026-03-02");
   EXPECT_EQ(LocalClock::Format(sends[4].fireTimeTicks), "2026-03-10T21:00:00");
   EXPECT_EQ(LocalClock::Format(sends.back().fireTimeTicks), "2026-04-10T21:00:00");
   EXPECT_EQ(sends[10].title, "Title 0") << "the evening titles wrap to 0 after 9";
@@ -212,6 +226,8 @@
   auto sends = Sends();
   ASSERT_EQ(sends.size(), 36u);
   EXPECT_EQ(LocalClock::Format(sends.front().fireTimeTicks), "2026-05-21T21:00:00");
+  // The rebooked series is the same as that of a launch that found no record at all.
+  ExpectWholeSeries("2026-05-20");
   EXPECT_EQ(helper.LocalData().firstTimePlay, At("2026-05-20T08:30:00"));
 }
 
@@ -225,4 +241,61 @@
                       R"({"firstTimePlay": 1, "lastTimePlay": 1, "notificationIds": {"a": {}}})",
                       R"({"firstTimePlay": 1, "lastTimePlay": 1, "dailyNotifications": [{"id": 1}]})"));
 
+// A first launch and three of its evenings. The evenings are written out as calendar dates, so a slip
+// in the day arithmetic cannot be repeated in the expectation.
+struct FirstLaunchCase {
+  const char* name;
+  const char* date;
+  const char* time;
+  const char* dayOne;
+  const char* dayEight;
+  const char* dayThirtyNine;
+};
+
+// Without this a failing case would be reported as the raw bytes of its pointers.
+void PrintTo(const FirstLaunchCase& launch, std::ostream* out) { *out << launch.date << "T" << launch.time; }
+
+class FirstLaunchDateTest : public AndroidNotificationHelperTest,
+                            public ::testing::WithParamInterface<FirstLaunchCase> {};
+
+TEST_P(FirstLaunchDateTest, BooksTheWholeSeriesFromItsCalendarDate) {
+  const FirstLaunchCase& launch = GetParam();
+  const std::int64_t launchTicks = At((std::string(launch.date) + "T" + launch.time).c_str());
+  LocalClock::StartAt(launchTicks);
+
+  AndroidNotificationHelper helper;
+
+  auto sends = Sends();
+  ASSERT_EQ(sends.size(), 36u);
+  ExpectWholeSeries(launch.date);
+  EXPECT_EQ(LocalClock::Format(sends.front().fireTimeTicks), launch.dayOne);
+  EXPECT_EQ(LocalClock::Format(sends[4].fireTimeTicks), launch.dayEight);
+  EXPECT_EQ(LocalClock::Format(sends.back().fireTimeTicks), launch.dayThirtyNine);
+  EXPECT_EQ(scheduler->CancelledCount(), 0) << "day 1 is more than 21 hours away at any launch hour";
+
+  const auto& data = helper.LocalData();
+  EXPECT_EQ(data.firstTimePlay, launchTicks);
+  EXPECT_EQ(data.lastTimePlay, launchTicks);
+  EXPECT_EQ(data.notificationIds.at(1).fireTimeInTicks, sends.front().fireTimeTicks);
+  ASSERT_EQ(data.dailyNotifications.size(), 32u);
+  EXPECT_EQ(data.dailyNotifications.back().fireTimeInTicks, sends.back().fireTimeTicks);
+  auto stored = nlohmann::json::parse(engine::TempDirectory::ReadFile(dir.Path() / "notification.dat"));
+  EXPECT_EQ(stored.get<quelmar::NotificationLocalData>(), data);
+}
+
+// The two February launches differ only in the year: 2028 has a 29th and 2027 has none.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, FirstLaunchDateTest,
+    ::testing::Values(FirstLaunchCase{"LastSecondOfTheDay", "2026-03-02", "23:59:59", "2026-03-03T21:00:00",
+                                      "2026-03-10T21:00:00", "2026-04-10T21:00:00"},
+                      FirstLaunchCase{"Midnight", "2026-07-15", "00:00:00", "2026-07-16T21:00:00",
+                                      "2026-07-23T21:00:00", "2026-08-23T21:00:00"},
+                      FirstLaunchCase{"LeapFebruary", "2028-02-28", "12:00:00", "2028-02-29T21:00:00",
+                                      "2028-03-07T21:00:00", "2028-04-07T21:00:00"},
+                      FirstLaunchCase{"CommonFebruary", "2027-02-28", "12:00:00", "2027-03-01T21:00:00",
+                                      "2027-03-08T21:00:00", "2027-04-08T21:00:00"},
+                      FirstLaunchCase{"NewYearsEve", "2026-12-31", "18:45:00", "2027-01-01T21:00:00",
+                                      "2027-01-08T21:00:00", "2027-02-08T21:00:00"}),
+    [](const ::testing::TestParamInfo<FirstLaunchCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
